Narrow obstacles can go missing from the baked navigation mesh. A fence or post thinner than the ground cells can end up between cell centres. In that case it blocks nothing and agents are routed straight through it. Whether this happens depends only on where the obstacle stands and how it is turned. A narrow obstacle should block the ground it stands on wherever it is placed, including one with no thickness at all. It may take up slightly more than half a cell of extra room on each side. Wider obstacles should keep the footprint they have today.

An obstacle reaches Recast as a Footprint, which holds a polygon in verts and the height range from hmin to hmax. Today footprint() drops the y of the eight box corners, builds their exact convex hull and writes the hull points to fp.verts unchanged. It takes only the box and agentHeight, so it knows nothing about the resolution of the grid that the polygon is applied to.

That matters because Recast's convex area marking works by sampling: a cell is marked only when its centre lies inside the polygon. A polygon that fits between the centres marks no cell. The obstacle then has no effect at all. If the obstacles are cut before the agent radius is eroded, which still has to be checked, erosion cannot help either, because it can only widen an area that has been marked.

Take a cellSize of 0.25 with cell centres at x = 0.125, 0.375 and so on, and a fence along z that covers x from 0.2 to 0.3. The present hull spans exactly 0.2 to 0.3 and contains no centre, so the fence is ignored. Move the same fence to 0.33 to 0.43 and it covers the centres at 0.375, so it blocks. A level designer would see one fence work and an identical one fail. A box with no thickness fares worse: its hull collapses to two points, which enclose no area.

The dangerous width is larger than one cell. A square post 0.3 wide, turned by 45 degrees and centred where four cells meet, has a half diagonal of about 0.212. The nearest centres are offset by 0.125 on both axes, and those offsets add up to 0.25, so all four centres lie outside the post. The footprint of a box is symmetric about its middle, so a footprint of width w contains a circle of radius w / 2. Any circle with a radius of half a cell diagonal contains a centre. The safe width is therefore the square root of two in cells, and I use 1.4143, rounded up.

For footprints below that width, I replace every hull point by four points, offset by about half a cell in x and z, and take the hull again. The result is the footprint widened by a square the size of a cell. A centre lies inside it whenever the original footprint touches that centre's cell, so no touched cell is lost, whatever the angle of the wall. I use 0.51 of a cell instead of exactly half. With exactly half, a flat wall on a cell boundary would put both neighbouring rows of centres on the rim of the polygon, where rounding could drop them both.

With this, the fence at 0.2 to 0.3 is narrower than 0.3536 and grows by 0.1275 on each side, to 0.0725 to 0.4275. It now marks the columns at 0.125 and 0.375. The fence at 0.33 to 0.43 grows to 0.2025 to 0.5575 and still covers only the column at 0.375 across its thickness. The turned post now covers all four surrounding centres.

I considered growing every footprint in this way, which would need no width test. It would, however, take room away around wide obstacles that are already marked properly, and it could close gaps that agents walk through today. Using a finer cellSize would only lower the width at which obstacles vanish, and it would make the whole bake more expensive. Growing only the footprints that can slip between centres keeps the change in results to the obstacles that are at risk. The cost is a small step at the threshold: an obstacle just below it takes up slightly more room than one just above it.

The width test relies on the fact that a convex polygon is narrowest perpendicular to one of its edges. For each edge I take the largest cross product over the hull points and compare it with the allowed width times the edge length. This needs no division, so a zero-length edge cannot cause trouble. A hull with fewer than three points counts as narrow immediately, which covers both a flat wall and a box whose corners all coincide when seen from above.

Since the hull is now built twice for narrow boxes, the monotone chain moves into its own function with the same ordering and the same popping rule. A footprint that is wide enough gets the same points in the same order as before. The heights are not affected, because hmin and hmax come from the box corners. The caller has to pass s.cellSize along. bakeNavMesh keeps its signature, so navigation_world.cpp needs no change.

A test should bake a flat ground with a 0.1 thick wall across its full width and shift the wall in small steps over one cell, expecting no path across at any position. It should repeat this with a wall of zero thickness and with a diagonal one. The turned 0.3 post at a cell corner deserves its own case, because it is wider than a cell. Finally, a wide obstacle should leave the same free ground as it does now.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr unsigned short kWalkFlag = 1;   // set on every polygon; queries include it
+
+// Recast marks a cell only when its centre lies in the footprint. The footprint
+// of a box at least this many cells wide holds a centre however it is turned.
+constexpr float kSureWidthCells = 1.4143f;
+// How far a narrower footprint is grown, in cells: half a cell reaches the
+// centre of every cell it touches, the rest keeps rounding from losing one.
+constexpr float kNarrowGrowCells = 0.51f;
 
 // Two triangles per face. Whether a face is ground is decided by its slope,
 // so the winding does not matter and a mirrored box bakes the same.
@@ -40,7 +47,8 @@
     std::vector<unsigned char> areas;
 };
 
-/// An obstacle as Recast marks it: its footprint and the heights it blocks.
+/// An obstacle as Recast marks it: its footprint, grown when it is too narrow
+/// for the cells, and the heights it blocks.
 struct Footprint {
     std::vector<float> verts;   // x, y, z per hull point (y unused)
     float hmin = 0, hmax = 0;
@@ -63,8 +71,41 @@
     return soup;
 }
 
-/// Convex hull of the corners seen from above (monotone chain).
-Footprint footprint(const BoxCorners& box, float agentHeight) {
+/// Cross product of o->a and o->b; positive when b lies left of the line o->a.
+float turn(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+/// Convex hull of the points, counter-clockwise (monotone chain).
+std::vector<Vec2> convexHull(std::vector<Vec2> pts) {
+    std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<Vec2> hull(2 * pts.size());
+    size_t k = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        while (k >= 2 && turn(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
+        hull[k++] = pts[i];
+    }
+    for (size_t i = pts.size() - 1, lower = k + 1; i-- > 0;) {
+        while (k >= lower && turn(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
+        hull[k++] = pts[i];
+    }
+    hull.resize(k > 1 ? k - 1 : k);
+    return hull;
+}
+
+/// Whether the hull is narrower than `width` in some direction. A convex
+/// polygon is narrowest square to one of its edges.
+bool narrowerThan(const std::vector<Vec2>& hull, float width) {
+    if (hull.size() < 3) return true;
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const Vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
+        float reach = 0;   // farthest point from the edge, times the edge's length
+        for (Vec2 p : hull) reach = std::max(reach, turn(a, b, p));
+        if (reach < width * glm::length(b - a)) return true;
+    }
+    return false;
+}
+
+/// The box seen from above, grown when it could slip between cell centres.
+Footprint footprint(const BoxCorners& box, float agentHeight, float cellSize) {
     std::vector<Vec2> pts;
     Footprint fp{{}, box[0].y, box[0].y};
     for (const Vec3& c : box) {
@@ -75,19 +116,15 @@
     // Ground below the box is blocked too when an agent standing on it would
     // reach into the box.
     fp.hmin -= agentHeight;
-    std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    auto cross = [](Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
-    std::vector<Vec2> hull(2 * pts.size());
-    size_t k = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-        hull[k++] = pts[i];
-    }
-    for (size_t i = pts.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-        hull[k++] = pts[i];
-    }
-    hull.resize(k > 1 ? k - 1 : k);
+    std::vector<Vec2> hull = convexHull(std::move(pts));
+    if (narrowerThan(hull, kSureWidthCells * cellSize)) {
+        const float grow = kNarrowGrowCells * cellSize;
+        std::vector<Vec2> grown;
+        for (Vec2 p : hull)
+            for (float dx : {-grow, grow})
+                for (float dz : {-grow, grow}) grown.emplace_back(p.x + dx, p.y + dz);
+        hull = convexHull(std::move(grown));
+    }
     for (Vec2 p : hull) fp.verts.insert(fp.verts.end(), {p.x, 0.0f, p.y});
     return fp;
 }
@@ -215,7 +252,7 @@
 
     const GroundSoup soup = groundSoup(input.walkable, s.maxSlopeDegrees);
     std::vector<Footprint> obstacles;
-    for (const BoxCorners& box : input.obstacles) obstacles.push_back(footprint(box, s.agentHeight));
+    for (const BoxCorners& box : input.obstacles) obstacles.push_back(footprint(box, s.agentHeight, s.cellSize));
 
     rcConfig cfg{};
     cfg.cs = s.cellSize;
